The Bank Group parse in Dstar judges a cell by its first character. "OFF" or "none" therefore puts the channel in bank O or N, and " C" takes it out of its bank, with no refusal in either case. Please accept one letter in either case, with or without blanks around it, keep empty or blank text as no bank, and refuse anything else, so that a mistyped cell cannot silently change a channel's bank.

parseBankGroup looks at text[0] and at nothing after it. If that character is the zero byte or a blank, the method calls setBankGroup with kNoBank. Otherwise it folds a lower-case letter to upper case, refuses a character outside 'A' to 'Z', and passes the distance from 'A' to the setter. The rest of the text is never read, so a word counts as its initial letter, and a leading blank counts as an empty cell whatever follows it.

Both mistakes store a plausible wrong value. "OFF" gives 'O', so the setter receives 14. "none" is folded to 'N' and gives 13, although whoever types it most likely wants no bank at all. " C" fails in the other direction: the setter receives kNoBank and the channel loses its bank. With the whole text checked, "OFF" and "none" are refused before the setter runs, and " C" gives 2, the same group as "C" or "c".

I want the check to work like the existing check for two-digit numbers, which requires that the number uses up the whole text. A small reader beside it can skip leading blanks, report kNoBank if nothing is left, convert one letter, skip trailing blanks and then require the zero byte. parseBankGroup then only joins that reader to the setter with &&, so refused text never reaches the record. Testing for a length of exactly one would be shorter, but it would refuse "C ", which is accepted today and is harmless. lookupName could do the comparison, but it would need a table of 26 one-letter strings, and blank text would still need a case of its own.

The forms that mean no bank must survive. The CSV column rules treat an empty Bank Group cell as "none", and the tests expect parseBankGroup(0, "") to succeed, so empty text and text made only of blanks still pass kNoBank on. The tests also show a radio that takes "J" and refuses "L". The limit of a particular model probably lies in its setter or in an override, so the reader keeps the full range 0 to 25 and the setter's result is still returned. The import probably strips blanks around unquoted cells already, in which case the " C" case matters mainly for quoted cells and direct calls. Only the blank character is skipped, so a tab after the letter now causes a refusal.

A test should pin down that "C", "c", " C" and "C " all store group 2, and that "" and " " store no bank. It should also start from a channel in a known bank, parse "OFF", "none", "C3" and " 7", and check that each call returns false and leaves that bank unchanged. " 7" belongs there because its leading blank makes it clear the bank at present, while "7" is already refused.

@@ -34,6 +34,27 @@
     const char* end = nullptr;
     number = readUnsigned(text, &end);
     return *end == '\0' && number <= kMaxTwoDigits;
+}
+
+// One bank letter that, apart from blanks around it, uses up the whole text: 0 to 25 for A to Z.
+// A text that is empty or all blanks gives kNoBank.
+bool readBankLetter(const char* text, uint32_t& group) {
+    // "C", "c" and " C " give 2. "OFF" and "C3" go on after the letter, so both fail; `group` may
+    // be overwritten even then, and callers may use it only after true.
+    while (*text == ' ') ++text;
+    if (*text == '\0') {
+        group = Dstar::kNoBank;
+        return true;
+    }
+    // Lower-case ASCII letters lie 32 above upper-case ones: 'c' (99) becomes 'C' (67).
+    const char letter = static_cast<char>((*text >= 'a' && *text <= 'z') ? *text - 32 : *text);
+    // Must precede the subtraction, which would otherwise turn other characters into group numbers
+    // outside 0 to 25.
+    if (letter < 'A' || letter > 'Z') return false;
+    group = static_cast<uint32_t>(letter - 'A');
+    ++text;
+    while (*text == ' ') ++text;
+    return *text == '\0';
 }
 
 // The Dstar entries point to virtual methods, so a model that overrides one changes its column
@@ -229,15 +250,8 @@
 }
 
 bool Dstar::parseBankGroup(uint32_t ch, const char* text) {
-    if (text[0] == '\0' || text[0] == ' ') return setBankGroup(ch, kNoBank);
-    // Lower-case ASCII letters lie 32 above upper-case ones: 'c' (99) becomes 'C' (67), which is
-    // stored as group 2.
-    const char letter =
-        static_cast<char>((text[0] >= 'a' && text[0] <= 'z') ? text[0] - 32 : text[0]);
-    // Must precede the subtraction, which would otherwise turn other characters into group numbers
-    // outside 0 to 25.
-    if (letter < 'A' || letter > 'Z') return false;
-    return setBankGroup(ch, static_cast<uint32_t>(letter - 'A'));
+    uint32_t group = kNoBank;
+    return readBankLetter(text, group) && setBankGroup(ch, group);
 }
 
 bool Dstar::formatBankChannel(uint32_t ch, TextOut out) {
